The date and span tests leave gaps around the operators. The one ordering check on a negative date would also pass if the raw stored numbers were compared. Moving a date across day zero, and the effect of compound assignment, are not checked for dates. Several comparison operators are not exercised, nor are the earliest and latest dates. Please cover these cases, along with null and invalid statuses in date subtraction and the remaining span totals. Status and totals checks should also stand as their own tests, so that a failure names the area. Existing checks must stay.

The weakest check I find is the one on negative dates. Its comment says that comparison uses the converted form, and it then checks that -2.75 orders before 0.25. The raw numbers already have that order, so a comparison that skipped the conversion would pass as well. The comment makes a claim that the check does not prove.

Two dates within the same negative day do tell the two implementations apart. The check above it shows that -1.25 converts to -0.75, because the whole day stays and the fraction counts forward. By the same rule -1.75 converts to -0.25. So -1.25 is 06:00 and -1.75 is 18:00 of one day, and the earlier moment has the larger raw number. A raw comparison says that -1.25 < -1.75 is false, while the converted comparison says that it is true. I keep the -2.75 case and add this pair, once with < and once with >.

The same conversion matters for arithmetic, and the present date arithmetic checks look only at statuses. If I subtract one day from 0.25, the linear result is -0.75, which has to be stored as -1.25. An implementation that subtracted the raw numbers would store -0.75, which reads as 18:00 on day zero instead of 06:00 on the day before. The date is off by a day and a half and still has a valid status, so a status check cannot notice it.

I therefore want a date test that starts on the positive side, uses += and -=, and then steps across zero. Starting from 2.25, adding 1.5 gives 3.75, and taking off 3.5 gives 0.25. One more day back gives -1.25, and fields should print it as "1899-12-29 6:0:0", since day zero is 30 December 1899. Adding the day again must return 0.25, and the difference between the two dates must be exactly one day. The definitions of these operators probably go through the two conversion functions, which exist for this purpose, and this test pins that down.

The numbers are halves and quarters on purpose. Each value and each intermediate sum is exact in binary, so a failure there means wrong logic and not rounding. The span totals are different, because hours, minutes and seconds are fractions of a day that have no exact form. Those checks already use a tolerance, and I follow them for totalSeconds and totalDays. Seconds get the wider tolerance of 1e-6, because the scale factor of 86400 enlarges any error in the day count.

Date limits belong in the same test. COLdateTime publishes MinimumDate and MaximumDate, and its results are meant to turn invalid when they leave that range. I check that both limits are themselves valid and that one day beyond either is invalid. I use the constants and not their numeric values, so that the test follows the documented limits and does not carry a second copy of them.

The status checks currently share one test body with conversions, formatting and span totals. They also reuse a time variable that only happens to be null because of an earlier setNull call. That makes the status cases depend on unrelated lines, and a failure reports a test name that says nothing about statuses. Giving them their own test with a freshly built null date removes the dependency. A default-constructed COLdateTime is null, so the expectation that follows keeps its meaning.

In that test I add the subtraction side. Today a null date on the left of a date difference is covered, but a null date on the right is not. A null date minus an invalid span should stay null, and a valid date minus the same span should become invalid, which mirrors the addition cases already there. I also add a null span to a valid date, and apply += with an invalid span, because the compound form has to store the status back into the date as well as compute it.

The span totals become a separate test as well. The span of one day, two hours, three minutes and four seconds makes 93784 seconds, and the present lines check it only as minutes and hours. I could have moved these lines into the existing span arithmetic test, but a name that mentions totals is clearer when a conversion factor is wrong. Splitting the body leaves the existing expectations as they are, and I leave the name of the original test alone.

For the comparison rules, > and != are missing on valid dates, and so is the case of two equal valid dates. Equality is where <= and < are most easily confused: with both dates at 1.5, <= and >= must be true while < and > must be false. I also check that a null date and date zero are not reported as different by !=, since == calls them equal on the date value alone.

The precondition checks cover a null operand on either side of <. An invalid operand is a separate case, because a guard written only against null would let it through. A date of 3000000 lies past the maximum, so it should fail with the same text as a null left operand. For <=, > and >= I expect only that a COLerror is raised. Their exact text depends on how each is written, for instance whether one delegates to another with the operands swapped, and I do not want to fix that detail. I compare against 1.5 there and not against zero, so that a shortcut through equality cannot hide a missing refusal.

Span comparisons behave differently, and that deserves a check of its own. They compare the lengths directly and ignore the status, so a null span orders and equates by its stored length without raising. A null span with length zero is less than a span of one day and equal to a zero span. I also exercise the remaining comparison operators on ordinary spans, and -=, which takes 1.5 days back to 1.0. The later check that adds a null span to that variable depends only on the status, so the changed length does not affect it.

Only tests are involved here, so no caller of the date classes sees a difference. The comment at the top of the file lists what is checked, and it has to name the operators and speak of range limits in general, because they now cover dates as well as spans. If one of the new expectations fails, I would examine the operator it names before questioning the expected value, since the values follow from the documented date format.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and span behaviour that the step cases leave out: conversions of null and
- * out-of-range dates, negative day values, comparison preconditions, how null and invalid statuses
- * spread through arithmetic, span range limits and the current clock. fields prints a date's
- * getters on one line so that a single comparison checks a whole date.
+ * out-of-range dates, negative day values, the date and span operators, comparison preconditions,
+ * how null and invalid statuses spread through arithmetic, range limits and the current clock.
+ * fields prints a date's getters on one line so that a single comparison checks a whole date.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,11 @@
   // = -0.75; the reverse conversion restores -1.25.
   EXPECT_DOUBLE_EQ(_COLDoubleFromDate(-1.25), -0.75);
   EXPECT_DOUBLE_EQ(_COLDateFromDouble(-0.75), -1.25);
-  // Comparison uses the converted form, so -2.75 still orders before 0.25.
+  // Comparison uses the converted form, so -2.75 still orders before 0.25, and within one negative
+  // day 06:00 (-1.25) orders before 18:00 (-1.75) although its raw number is the larger one.
   EXPECT_TRUE(COLdateTime(-2.75) < COLdateTime(0.25));
+  EXPECT_TRUE(COLdateTime(-1.25) < COLdateTime(-1.75));
+  EXPECT_TRUE(COLdateTime(-1.75) > COLdateTime(-1.25));
   EXPECT_EQ(COLformatZoneOffset(0), "+0000");
   // Long output is not cut at the old buffer size.
   EXPECT_EQ(COLdateTime(1.0).format(COLstring(300, 'x')).size(), 300u);
@@ -54,6 +57,10 @@
   EXPECT_TRUE(time.isNull());
   // setNull also resets the second fraction to zero.
   EXPECT_DOUBLE_EQ(time.secondFraction(), 0.0);
+}
+
+TEST(COLdateTime, StatusSpreadsThroughArithmetic) {
+  COLdateTime time;  // null until it is set
   COLdateTimeSpan invalidSpan(1.0);
   invalidSpan.setStatus(COLdateTimeSpan::invalid);
   // A null date plus an invalid span stays null, while a valid date plus the same span becomes
@@ -61,11 +68,49 @@
   EXPECT_EQ((time + invalidSpan).status(), COLdateTime::null);
   EXPECT_EQ((COLdateTime(1.0) + invalidSpan).status(), COLdateTime::invalid);
   EXPECT_EQ((COLdateTime() - COLdateTime(1.0)).status(), COLdateTime::null);
+  // Subtraction follows the same rules, and a null on the right counts like one on the left.
+  EXPECT_EQ((COLdateTime(1.0) - COLdateTime()).status(), COLdateTime::null);
+  EXPECT_EQ((time - invalidSpan).status(), COLdateTime::null);
+  EXPECT_EQ((COLdateTime(1.0) - invalidSpan).status(), COLdateTime::invalid);
+  COLdateTimeSpan nullSpan;
+  nullSpan.setStatus(COLdateTimeSpan::null);
+  EXPECT_EQ((COLdateTime(1.0) + nullSpan).status(), COLdateTime::null);
+  // Compound assignment stores the status back into the date.
+  COLdateTime changed(1.0);
+  changed += invalidSpan;
+  EXPECT_EQ(changed.status(), COLdateTime::invalid);
+}
+
+TEST(COLdateTimeSpan, Totals) {
   COLdateTimeSpan span(1, 2, 3, 4);
   // One day, two hours, three minutes and four seconds make 86400 + 7200 + 180 + 4 = 93784
   // seconds.
   EXPECT_NEAR(span.totalMinutes(), 93784.0 / 60, 1e-9);
   EXPECT_NEAR(span.totalHours(), 93784.0 / 3600, 1e-9);
+  EXPECT_NEAR(span.totalSeconds(), 93784.0, 1e-6);
+  EXPECT_NEAR(span.totalDays(), 93784.0 / 86400, 1e-9);
+}
+
+TEST(COLdateTime, ArithmeticAndRange) {
+  COLdateTime time(2.25);
+  time += COLdateTimeSpan(1.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(time), 3.75);
+  time -= COLdateTimeSpan(3.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(time), 0.25);
+  // One day before 0.25 is -0.75 in linear form, and the date for that is -1.25: 06:00 on the day
+  // before day zero.
+  const COLdateTime before = time - COLdateTimeSpan(1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(before), -1.25);
+  EXPECT_EQ(fields(before), "1899-12-29 6:0:0");
+  EXPECT_DOUBLE_EQ(static_cast<double>(before + COLdateTimeSpan(1.0)), 0.25);
+  EXPECT_DOUBLE_EQ((time - before).totalDays(), 1.0);
+  // The limits themselves are valid dates; one day beyond either of them is not.
+  const COLdateTime first(COLdateTime::MinimumDate);
+  const COLdateTime last(COLdateTime::MaximumDate);
+  EXPECT_EQ(first.status(), COLdateTime::valid);
+  EXPECT_EQ(last.status(), COLdateTime::valid);
+  EXPECT_EQ((first - COLdateTimeSpan(1.0)).status(), COLdateTime::invalid);
+  EXPECT_EQ((last + COLdateTimeSpan(1.0)).status(), COLdateTime::invalid);
 }
 
 TEST(COLdateTime, ComparisonRules) {
@@ -77,12 +122,29 @@
   EXPECT_TRUE(zero < later);
   EXPECT_TRUE(later >= zero);
   EXPECT_FALSE(later <= zero);
+  EXPECT_TRUE(later > zero);
+  EXPECT_FALSE(zero > later);
+  EXPECT_TRUE(zero != later);
+  EXPECT_FALSE(nullTime != zero);  // as with equality, the status does not count
+  // Equal dates satisfy the inclusive orderings and neither strict one.
+  const COLdateTime same(1.5);
+  EXPECT_TRUE(later <= same);
+  EXPECT_TRUE(later >= same);
+  EXPECT_FALSE(later < same);
+  EXPECT_FALSE(later > same);
   COLerror error = TSTraised([&] { (void)(nullTime < zero); });
   // The message names whichever operand failed: the left side's own status here, and the
   // argument's status below.
   EXPECT_EQ(error.description(), "Failed precondition: status() == valid");
   error = TSTraised([&] { (void)(zero < nullTime); });
   EXPECT_EQ(error.description(), "Failed precondition: date.status() == valid");
+  // An out-of-range date is invalid and is refused like a null one.
+  error = TSTraised([&] { (void)(COLdateTime(3000000.0) < zero); });
+  EXPECT_EQ(error.description(), "Failed precondition: status() == valid");
+  // The other orderings refuse a null date too.
+  EXPECT_THROW((void)(nullTime <= later), COLerror);
+  EXPECT_THROW((void)(nullTime > later), COLerror);
+  EXPECT_THROW((void)(nullTime >= later), COLerror);
 }
 
 TEST(COLdateTime, TimeTAndCurrentTime) {
@@ -106,6 +168,12 @@
   a += b;
   EXPECT_DOUBLE_EQ(a.totalDays(), 1.5);
   EXPECT_TRUE(b < a);
+  EXPECT_TRUE(b <= a);
+  EXPECT_TRUE(a > b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_TRUE(a != b);
+  a -= b;
+  EXPECT_DOUBLE_EQ(a.totalDays(), 1.0);
   // Four million days is out of range and gives an invalid span; doubling three million days
   // overflows in the same way.
   EXPECT_EQ(COLdateTimeSpan(4000000.0).status(), COLdateTimeSpan::invalid);
@@ -114,6 +182,9 @@
   nullSpan.setStatus(COLdateTimeSpan::null);
   EXPECT_EQ((nullSpan * 2.0).status(), COLdateTimeSpan::null);
   EXPECT_EQ((a + nullSpan).status(), COLdateTimeSpan::null);
+  // Unlike dates, spans compare by length alone, so a null span is not refused.
+  EXPECT_TRUE(nullSpan < a);
+  EXPECT_TRUE(nullSpan == COLdateTimeSpan(0.0));
   // Arithmetic carries a null status through, but reading hours from a null span raises COLerror.
   EXPECT_THROW(nullSpan.hours(), COLerror);
 }
